The redirect fuzz target should stop on every target a hop cannot use as it stands, but it accepts some that the redirect rules exclude. A URL with a bare double quote or angle bracket, a backslash before the query, a capital in the host or the scheme's default port written out goes through unnoticed. Those should stop the run too, so that a regression there is found.

The header comment promises a stop on a URL that still holds a byte to escape, but the loop in `Check` tests only `c <= 0x20 || c >= 0x7f`. That covers controls, blanks and non-ASCII bytes. The contract of `ResolveLocation` goes further: quotes and angle brackets are percent-encoded as well, "\" counts as "/" before the query, the host is lower-cased and its default port is left out. Nothing in the byte loop or the libcurl block asserts any of these directly.

The remaining checks do not make up for it, because they mostly test consistency. Resolving the URL a second time only notices a rule that is applied unevenly. If the resolver stops encoding a double quote altogether, it leaves the quote alone on the second pass too, and the two results agree. libcurl probably accepts such a byte in a path without rewriting it, so `part != url` stays false as well. The rules therefore have to be stated as conditions on the URL itself.

For a resolved URL whose path is `/a"b`, the quote is 0x22, which lies between the two bounds, so the present loop accepts it. With the new condition it ends in `Broken("a byte left unescaped", url)`. For an https URL that still carries `:443`, the present `handle.Get(CURLUPART_URL, part)` returns the port as written and the comparison succeeds. Asking again with `CURLU_NO_DEFAULT_PORT` returns the text without `:443`, which differs from `url`, so the run stops with "a default port". I prefer that flag to searching for `:443` or `:80` in the text, because libcurl already ties the default to the scheme and an https URL on port 80 must remain valid.

The new conditions must not go beyond the contract, or the target would abort on correct results. I list only the double quote and the two angle brackets as bytes that may never appear bare. The contract says "quotes" without saying whether a single quote counts, and browsers leave one alone in a path, so I leave it out. The backslash is checked only up to the first `?`, since the contract says nothing definite about one inside the query. When there is no `?`, `url.find` returns `npos` and `substr` takes the whole URL. The capital check reads `CURLUPART_HOST` rather than the whole URL, because capitals in a path or query are legitimate.

The header comment lists what stops the run, so it has to name the new cases. Useful seeds are a Location with a quote or an angle bracket in the path and in the query, one with a backslash on either side of the `?`, one with a capitalised host, and one with the default port for each of the two schemes. With a resolver that keeps its contract, all of these should run through without a stop. Removing one of the rules from the resolver should make the matching seed abort.

@@ -3,9 +3,10 @@
 // endpoint to make the base (as an earlier hop would have), then the
 // Location bytes.  Besides crashes and sanitizer reports, it stops on any
 // target that a hop could not use as it stands: a URL that AuthorityOf or
-// libcurl refuses, one that still holds user info, a fragment or a byte to
-// escape, one that resolves to something else when resolved again, or a
-// URL handed out with a decision that follows nowhere.
+// libcurl refuses, one that still holds user info, a fragment, a byte to
+// escape, a "\" before its query, a capital in its host or its scheme's
+// default port, one that resolves to something else when resolved again, or
+// a URL handed out with a decision that follows nowhere.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -37,8 +38,15 @@
     return;
   }
   if (!url.starts_with("http://") && !url.starts_with("https://")) Broken("neither http nor https", url);
+  // Visible bytes that neither the path nor the query may hold bare.  A
+  // resolver that forgets one forgets it again when it resolves the result,
+  // so they are named here.
+  constexpr std::string_view kNeverBare = "\"<>";
   for (char c : url)
-    if (c <= 0x20 || c >= 0x7f) Broken("a byte left unescaped", url);
+    if (c <= 0x20 || c >= 0x7f || kNeverBare.find(c) != std::string_view::npos) Broken("a byte left unescaped", url);
+  // Before the query a "\" counts as "/", so none is left there.
+  const std::string_view before_query = std::string_view(url).substr(0, url.find('?'));
+  if (before_query.find('\\') != std::string_view::npos) Broken("a backslash before the query", url);
   if (url.find('#') != std::string::npos) Broken("a fragment", url);
   if (!tepsil::http::AuthorityOf(url)) Broken("AuthorityOf refuses it", url);
 
@@ -53,6 +61,14 @@
     if (handle.Get(CURLUPART_PASSWORD, part) != CURLUE_NO_PASSWORD) Broken("a password", url);
     if (handle.Get(CURLUPART_FRAGMENT, part) != CURLUE_NO_FRAGMENT) Broken("a fragment part", url);
     if (handle.Get(CURLUPART_URL, part) != CURLUE_OK || part != url) Broken("libcurl reads another URL", url);
+
+    // The host has one spelling: lower case, without the port that the
+    // scheme implies.
+    if (handle.Get(CURLUPART_URL, part, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || part != url)
+      Broken("a default port", url);
+    if (handle.Get(CURLUPART_HOST, part) != CURLUE_OK) Broken("no host", url);
+    for (char c : part)
+      if (c >= 'A' && c <= 'Z') Broken("a capital in the host", url);
   }
 
   // Followed again, from its own hop or any other, it goes nowhere else.
